`kobctl check` judges the cells of a row without regard to the verdict on the row. A value for a row that does not exist, or for a table that cannot be set, is still called "ok" or "open", although no set would accept it. When the daemon cannot say whether the row exists, the cells of a table without a check are "ok" while their row is "open", and for a table with a check no line names that check. Make the verdicts agree: no cell looks better than its row, refused cells say why, and an open row names everything still undecided.

The command answers whether a set would be accepted, and for rows it prints one line for the row and one for each cell. These lines are computed almost independently. `JudgeRow` prints its verdict and returns nothing, and `JudgeChange` then walks the cells knowing only whether the table has a validator. So whatever was found out about the row is lost by the time its cells are judged.

The plainest case is a missing row. Take a table `T` without a check, no row 7, and the words `T 7 URL=x`, where the dictionary accepts `x` for `URL`. Under the present lines `JudgeRow` reports "refused" with the text in `missing`. The loop then finds `wrong` empty and the validator empty, so it calls `JudgeItem` with an empty check, which gives "ok". Someone who scans the output for `T 7 URL=x` reads that the value will be accepted, and it will not be.

With a validator on the table, the same input gives "open" and an empty reason for the cell. That is wrong in another way, because `kOpen` means that only the daemon can tell, and here there is nothing left to tell. The comment beside that branch justifies the empty reason by saying that the line of the row names the check of the table. In this case the line of the row names the missing row instead. A table without the set operation behaves alike, since `JudgeRow` returns early with the text of `NoOperation`.

The comment is also untrue when the question to the daemon fails. `JudgeRow` then returns with `failure.what` as the whole reason and never reaches the validator. For `T 3 URL=x` with a check called `CheckT`, the row is "open" because its existence is unknown, and the cell is "open" with no reason at all. Nobody learns that `CheckT` will have a say even once the daemon answers. Without a check, the cell is "ok" below a row that is "open", which is the same contradiction as in the first case.

The rule I want is short: a cell has the worse of its own verdict and that of its row. The existing special case for tables with a validator already follows it, because such a row is at best "open" and its cells are made "open" too. Stating the rule once in terms of the row's verdict replaces that special case and covers the missing row, the missing operation and the unanswered question as well.

To apply the rule, the verdict on the row has to be a value that can be handed on. I therefore introduce a small struct `Finding`, a `Verdict` with its reason, and let functions return it: `FindingOf` for what the dictionary says of an assignment, `FindingOfRow` for a row and `FindingOfCell` for a cell given the finding of its row. `Judgement::Say` takes a `Finding` in place of two separate arguments. Deciding and printing are then apart, and `JudgeChange` says the row's finding and passes the same object to each of its cells.

A smaller way would be to let `JudgeRow` return its `Verdict` and add conditions to the loop. I do not like it, because the loop already has one branch for the validator and would get more for the refused row and for the unanswered question, each with its own call. Another way would be to skip the cells of a refused row altogether. That would hide real mistakes in the values, so that a person corrects the index first and only then learns that a value is out of range as well.

For that reason a fault of the value itself still comes first. `FindingOfCell` asks `JudgeCell` before it looks at the row, and returns that finding when it is a refusal. Only a value that passes takes over the verdict of its row. Below a refused row it becomes "refused" with the reason "its row is refused; the dictionary has nothing against the value". This keeps the useful part of the former "ok", namely that the value need not be corrected, and it claims no more than the dictionary knows, since a check of the table may still object later.

Below an open row the cell stays "open" with an empty reason, as it is now for a table with a check. That is only acceptable if the line of the row really is complete, so `FindingOfRow` has to collect both open questions. It starts with `failure.what` and, where the table has a validator, appends the text of `DecidedBy`, with "; then " between the two when both are there. For the second example the row's reason becomes the failure, then "; then the daemon decides (CheckT)", then whatever `RuleOf` adds. When the daemon does answer, the reason is the text of `DecidedBy` alone, exactly as today.

The order of the tests in `FindingOfRow` matters. At present a failure to ask wins over `missing`, and I keep that by looking at `missing` only when there is no failure. A row is "ok" exactly when no reason has been collected, which works because a `Failure` counts as one only when its `what` is not empty. The first question, whether the table has `kSet`, still comes before anything is sent to the daemon.

Objects go through the same `Say` but get the same results. `FindingOf` keeps the step that drops the assignment from the start of `wrong`, then returns a refusal, or "open" with the check, or "ok". The row no longer passes through it, so the empty `Assignment` that `JudgeRow` used as a placeholder goes away. The line "all of them" for values that do not fit one request keeps its verdict and its text.

The difference can be noticed by scripts that read the "verdict" and "reason" of single cells, which is intended. A cell only ever moves as far as the verdict its row already has, so the worst verdict of the whole command cannot change, and the exit status, which is probably derived from it, should not either. The members that identify a cell, "column" and "value" beside those of the row, are built by the same lines as before.

A test should pin down a value that the dictionary accepts under four kinds of row: one that exists in a table without a check, where the cell stays "ok"; one that does not exist, where it is "refused" with the new reason; one in a table without the set operation, likewise; and one about which the daemon gives no answer, where it is "open". The last one is worth running with a checked table too, to see that the row's reason holds both the failure and the name of the check. One more case should put a faulty value into a missing row and expect the fault of the value itself as the reason.

@@ -17,12 +17,20 @@
     kRefused,
 };
 
+// What there is to say about an item.
+struct Finding
+{
+    Verdict verdict = kOk;
+    std::string why = {};  // empty: nothing more than the verdict
+};
+
 // The verdicts so far, and the worst of them.
 struct Judgement
 {
     // `what` names the item in parts: "name" and "value", or "table", "index", "column" and "value".
-    void Say(Verdict verdict, const Json& what, const std::string& item, const std::string& why)
+    void Say(const Json& what, const std::string& item, const Finding& finding)
     {
+        const auto& [verdict, why] = finding;
         static constexpr const char* kWords[] = {"ok", "open", "refused"};
         static constexpr Colour kColours[] = {Colour::kGreen, Colour::kYellow, Colour::kRed};
         static constexpr size_t kWidth = 9;
@@ -48,14 +56,16 @@
     return "the daemon decides (" + check + ")" + RuleOf(check, "; it takes ");
 }
 
-// Judges an item: `wrong` is what the dictionary says against it, `check` the name of the check that it has; both may
-// be empty. Drops the item from the start of `wrong`, because the line shows it already.
-void JudgeItem(const Json& what, const std::string& shown, const Assignment& item, std::string wrong, const char* check,
-               Judgement* judgement)
+// The finding about an assignment by itself: `wrong` is what the dictionary says against it, `check` the name of the
+// check that it has; both may be empty. Drops the assignment from the start of `wrong`, because the line shows it
+// already.
+Finding FindingOf(const Assignment& item, std::string wrong, const std::string& check)
 {
-    if (wrong.starts_with(item.Text() + ": ")) wrong.erase(0, item.Text().size() + 2);
-    if (!wrong.empty()) return judgement->Say(kRefused, what, shown, wrong);
-    judgement->Say(*check == 0 ? kOk : kOpen, what, shown, *check == 0 ? "" : DecidedBy(check));
+    const std::string shown = item.Text() + ": ";
+    if (wrong.starts_with(shown)) wrong.erase(0, shown.size());
+    if (!wrong.empty()) return {kRefused, wrong};
+    if (!check.empty()) return {kOpen, DecidedBy(check)};
+    return {};
 }
 
 void JudgeObjects(const Assignments& pairs, Judgement* judgement)
@@ -64,37 +74,47 @@
     {
         const ObjectEntry* object = FindObject(pair.name);
         const bool checked = object != nullptr && object->validator != nullptr;
-        JudgeItem(JsonOf(pair), pair.Text(), pair, WhatIsWrong(pair.name, pair.value), checked ? object->validator : "",
-                  judgement);
+        const std::string wrong = WhatIsWrong(pair.name, pair.value);
+        judgement->Say(JsonOf(pair), pair.Text(), FindingOf(pair, wrong, checked ? object->validator : ""));
     }
     if (!FitsOneRequest(SetItems(pairs)))
-        judgement->Say(kRefused, Json::object(), "all of them", TooLarge("these values"));
+        judgement->Say(Json::object(), "all of them", {kRefused, TooLarge("these values")});
 }
 
-void JudgeRow(const Options& options, const RowAddress& row, Judgement* judgement)
+// The finding about a row, whatever its cells get. An open one names all that is open: whether the row exists, where
+// the daemon did not tell, and the check of the table.
+Finding FindingOfRow(const Options& options, const RowAddress& row)
 {
-    if (!row.table->Has(kSet)) return judgement->Say(kRefused, JsonOf(row), row.Text(), NoOperation(*row.table, kSet));
+    if (!row.table->Has(kSet)) return {kRefused, NoOperation(*row.table, kSet)};
     std::string missing;
     const Failure failure = FindMissingRow(options, "cannot tell whether this row exists", {row}, &missing);
-    if (failure) return judgement->Say(kOpen, JsonOf(row), row.Text(), failure.what);
-    JudgeItem(JsonOf(row), row.Text(), {}, missing, row.table->validator, judgement);
+    if (!failure && !missing.empty()) return {kRefused, missing};
+    std::string why = failure.what;
+    if (*row.table->validator != 0) why += (failure ? "; then " : "") + DecidedBy(row.table->validator);
+    return {why.empty() ? kOk : kOpen, why};
+}
+
+// The finding about a cell, which is never better than `row`, the one about its row.
+Finding FindingOfCell(const TableEntry& table, const Assignment& cell, const Finding& row)
+{
+    const std::string wrong = JudgeCell(table, cell.name, cell.value).Text(cell.name, cell.value);
+    if (!wrong.empty()) return FindingOf(cell, wrong, "");
+    if (row.verdict == kRefused) return {kRefused, "its row is refused; the dictionary has nothing against the value"};
+    // The line of the row says what is open, so that the line of a cell says no more than "open".
+    return {row.verdict, ""};
 }
 
 void JudgeChange(const Options& options, const RowChange& change, Judgement* judgement)
 {
-    JudgeRow(options, change.row, judgement);
+    const Finding row = FindingOfRow(options, change.row);
+    judgement->Say(JsonOf(change.row), change.row.Text(), row);
     for (const Assignment& pair : change.values)
     {
-        const std::string wrong = JudgeCell(*change.row.table, pair.name, pair.value).Text(pair.name, pair.value);
         Json what = JsonOf(change.row);
         what.update(
             {{"column", pair.name},
              {"value", ValueJson(kobd_describe_column(change.row.table->name, pair.name.c_str()), pair.value)}});
-        // The line of the row names the check of the table, so that the line of a cell says no more than "open".
-        if (wrong.empty() && *change.row.table->validator != 0)
-            judgement->Say(kOpen, what, change.row.Text() + " " + pair.Text(), "");
-        else
-            JudgeItem(what, change.row.Text() + " " + pair.Text(), pair, wrong, "", judgement);
+        judgement->Say(what, change.row.Text() + " " + pair.Text(), FindingOfCell(*change.row.table, pair, row));
     }
 }
 
